The save tests look at a book's summary only through its first text. A failed Save As that lost the second or third text, or the summary's word, would therefore still pass. Nothing checks a Save As that is cancelled after the title was edited in the summary dialog either. Please have the failed-save case check the complete summary, and cover the cancelled case: the book keeps its handle, path and summary, no file appears under the typed name, and a Save afterwards shows no dialog and stays with the open book. A lost summary is easily overlooked by users.

The summary that the store keeps for a book has four parts, because BackFileGetSummaryInfo fills three texts and a DWORD. Summary1 calls it with buffers for all four and returns only t1. Its own comment says that the other values go into locals and are dropped. That is enough to ask whether a new title arrived, but too little to ask whether a summary is unchanged.

The failed-save test asks exactly that second question. It stores "Kept title" with two empty texts and the word 7, lets the save fail, and then compares Summary1(file) with "Kept title". The word 7 is written and never read back, so the test prepares a value that it does not use.

The two empty texts are a weakness of their own. The FileSaveRecord in that test starts as zeros and gets its first text from strcpy, so its other texts are probably empty as well. If a faulty failure path copied the record's second and third texts into the book, empty text would replace empty text. Even a reader of the complete summary could not see that, so the stored values have to change together with the comparison.

Take a failure path that restores the title but leaves the word at 0. Under the present lines Summary1 gives "Kept title" and the test passes. Under the new lines ReadSummary gives "Kept title", "Second text", "Third text" and 0, the expected value ends in 7, and the comparison fails. If the second text is blanked instead, the present lines see "Kept title" again and pass, while the new ones report an empty string where "Second text" belongs.

The cancelled Save As is the other gap. Save As has a Summary button among its extra controls, so a user can edit the title, confirm that inner dialog with OK and then cancel the outer one. The edit must be discarded at that point. The failed-save test describes its FileSaveRecord as the record the dialog leaves, which suggests that the edited texts wait there until the save goes through. A cancelled save should therefore leave the book's own summary alone, and a test should pin that down.

I represent the summary as a small struct, BookSummary, with an operator== over all four members. The alternative is to write four separate EXPECT_EQ lines in each test, but then the next test can leave one out just as easily as today. One value that is written, read and compared as a unit removes that choice. ReadSummary keeps the buffer sizes of 32, 33 and 35 bytes, which match the 31, 32 and 34 characters that the store's header documents for the three texts.

GoogleTest prints a struct that it does not know as raw bytes, which would make a failed comparison hard to read. I therefore add a PrintTo overload beside the struct, which the library finds through argument-dependent lookup. A failure then shows the three texts in quotes followed by the word. PrintTo only needs std::ostream, and <fstream> already brings that in.

Summary1 stays, but becomes a one-line call to ReadSummary that returns text1. The Save As onto the book's own name edits only the title, and the title is what that case is about. I do not extend it to the other texts and the word, because their values after an accepted summary dialog depend on how the store's dialog treats its remaining controls, and that would have to be checked first. In the failed and cancelled cases nothing should be written at all, so the complete comparison is well founded there.

The own-name test already shows how to drive the nested dialogs. It sends the Summary command to the extra controls and then posts the closing button to the parent dialog. The difference between sending and posting matters: the send returns once the summary dialog has been answered, and the post lets the system dialog close after the callback has returned. The cancelled case needs the same sequence with another button, so I move it into OpenSummaryThen(extra, button) together with the two comments. The own-name test passes IDOK and posts the same message as before, while the new test passes IDCANCEL.

The new test scripts three dialogs in the order in which they appear. The system dialog gets the typed name of a file that does not exist, the extra controls open the summary and then cancel, and the summary dialog gets "Dropped title" and is confirmed with OK. The command should answer PUMP_HANDLED, which is the pump's result for a cancelled save.

A cancelled test can pass for the wrong reason if the edit never takes place. The summary step therefore records in edited whether SetDlgItemTextA succeeded on control 101, and the test expects it to be true. Together with the expected count of at least three dialogs, this shows that the summary dialog really came up and that its title field accepted the text. I use a lower bound for the count, as the hook may also see other dialogs that the system creates.

After the cancel, the test expects the same BookFile handle, the same path and the complete summary as it was stored. It also expects that GetFileAttributesA finds no file under the typed name. With the title overwritten by mistake, ReadSummary would give "Dropped title" in text1 and the comparison with kept would print both values.

The test then goes one step further and saves with command 1004. A name typed into a cancelled dialog could stay behind as the target of the next Save, and that mistake would not show directly after the cancel. I set the modified flag first, because otherwise a Save that does nothing would satisfy the later check of BackFileIsModified. The dialog count is remembered before the command and must be equal afterwards. The handle, path, missing file and summary are checked again, since this is the moment at which a leftover target or title would take effect.

The comment at the top lists the cases of these tests, so it gains the cancelled Save As. All existing expectations keep their strength, and the failed-save comparison becomes stricter. The assumption that remains is that the store returns short texts and a small word exactly as it received them. The declarations of BackFileSetSummaryInfo and BackFileGetSummaryInfo take and return the same four values, so that is very probably the case.

@@ -1,7 +1,8 @@
 // Save and Save As on real books through the real common dialog: Save of a named book only
 // flushes, Save As of the untitled book reopens the saved copy where the book was and moves
 // its web-address keys, Save As onto the book's own name writes the summary edited in the
-// store's dialog, and Save after a cancelled open writes only the book that is open.
+// store's dialog, Save As cancelled after such an edit leaves the book and its summary as they
+// were, and Save after a cancelled open writes only the book that is open.
 #include <fstream>
 #include <vector>
 
@@ -79,13 +80,49 @@
     BackRecClose(row, 0);
 }
 
-// The call fills three texts and a word; the tests compare just the first text, so the others go
-// into locals and are dropped.
-std::string Summary1(BackFile file) {
+// A book's whole summary, three texts and a word, so that a test can compare all of it at once.
+struct BookSummary {
+    std::string text1, text2, text3;
+    DWORD word;
+};
+
+bool operator==(const BookSummary& a, const BookSummary& b) {
+    return a.text1 == b.text1 && a.text2 == b.text2 && a.text3 == b.text3 && a.word == b.word;
+}
+
+// The test library finds this by its name; without it a failed comparison would show the
+// struct's bytes instead of the texts.
+void PrintTo(const BookSummary& summary, std::ostream* out) {
+    *out << '"' << summary.text1 << "\", \"" << summary.text2 << "\", \"" << summary.text3 << "\", "
+         << summary.word;
+}
+
+bool WriteSummary(BackFile file, const BookSummary& summary) {
+    return BackFileSetSummaryInfo(file, summary.text1.c_str(), summary.text2.c_str(), summary.text3.c_str(),
+                                  summary.word) != FALSE;
+}
+
+BookSummary ReadSummary(BackFile file) {
     char t1[32] = "", t2[33] = "", t3[35] = "";
     DWORD word = 0;
     EXPECT_TRUE(BackFileGetSummaryInfo(file, t1, t2, t3, &word));
-    return t1;
+    return {t1, t2, t3, word};
+}
+
+// Just the title, for a test that edits nothing else.
+std::string Summary1(BackFile file) {
+    return ReadSummary(file).text1;
+}
+
+// From the extra controls of the Save As dialog: opens the summary dialog, which the script's
+// next step answers, then closes the system dialog with the button.
+void OpenSummaryThen(HWND extra, int button) {
+    // Sent, not posted: the call returns when the summary dialog has been answered by the next
+    // step, so the edited title is in place before the button is pressed.
+    SendMessageA(extra, WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS_SUMMARY, BN_CLICKED), 0);
+    // Posted, so that the system dialog handles the button after the callback has returned and is
+    // not closed while the callback still runs.
+    PostMessageA(GetParent(extra), WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
 TEST(SaveBook, SaveOfANamedBookShowsNoDialogAndOnlyFlushes) {
@@ -197,12 +234,7 @@
         EXPECT_FALSE(IsWindowEnabled(types)) << "a book has one file type";
         // GetWindow walks the sibling order, which is also the tab order of a dialog.
         EXPECT_EQ(GetWindow(types, GW_HWNDNEXT), GetDlgItem(system, IDC_SAVE_AS_DETAILS)) << "next in the tab order";
-        // Sent, not posted: the call returns when the summary dialog has been answered by the next
-        // step, so the edited title is in place before OK is pressed.
-        SendMessageA(extra, WM_COMMAND, MAKEWPARAM(IDC_SAVE_AS_SUMMARY, BN_CLICKED), 0);
-        // Posted, so that the system dialog handles OK after this callback has returned and is not
-        // closed while the callback still runs.
-        PostMessageA(GetParent(extra), WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        OpenSummaryThen(extra, IDOK);
     });
     dialogs.Answer(IDOK, [](HWND summary) { SetDlgItemTextA(summary, 101, "Quarter plans"); });
     dialogs.Answer(IDYES);                                   // replace the existing file
@@ -213,6 +245,43 @@
     // The title is read from the newly opened file handle, so it must have reached the file and
     // not just the old book's memory.
     EXPECT_EQ(Summary1(window.Data()->BookFile), "Quarter plans");
+}
+
+TEST(SaveBook, ACancelledSaveAsDropsTheEditedSummaryAndLeavesSaveOnTheOpenBook) {
+    TesTempDir dir;
+    std::string path = TesMakeNamedBook(dir.File("Kept.TS6"));
+    std::string typed = dir.File("Typed.TS6");
+    TesFileWindow window;
+    ASSERT_EQ(window.Open(path, 1002), PUMP_CONTINUE);
+    BackFile file = window.Data()->BookFile;
+    const BookSummary kept = {"Kept title", "Second text", "Third text", 7};
+    ASSERT_TRUE(WriteSummary(file, kept));
+    // Says that the title was really typed; otherwise an unchanged summary would prove nothing.
+    bool edited = false;
+    TesScriptedDialogs dialogs;
+    dialogs.Answer(kNothing, TypeName(typed));
+    dialogs.Answer(kNothing, [](HWND extra) { OpenSummaryThen(extra, IDCANCEL); });
+    dialogs.Answer(IDOK, [&edited](HWND summary) {
+        edited = SetDlgItemTextA(summary, 101, "Dropped title") != FALSE;
+    });
+    EXPECT_EQ(Command(window, 1005), PUMP_HANDLED) << "cancelled";
+    EXPECT_GE(dialogs.Count(), 3u);
+    EXPECT_TRUE(edited) << "the summary dialog took the new title";
+    EXPECT_EQ(window.Data()->BookFile, file) << "still the same open book";
+    EXPECT_EQ(window.BookPath(), path);
+    EXPECT_EQ(ReadSummary(file), kept);
+    EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES) << "nothing was saved";
+
+    // Neither the typed name nor the edited title may come back with the next Save.
+    BackFileSetModified(file, 1);
+    size_t shown = dialogs.Count();
+    EXPECT_EQ(Command(window, 1004), PUMP_CONTINUE);
+    EXPECT_EQ(dialogs.Count(), shown) << "no dialog for a named book";
+    EXPECT_FALSE(BackFileIsModified(file));
+    EXPECT_EQ(window.Data()->BookFile, file);
+    EXPECT_EQ(window.BookPath(), path);
+    EXPECT_EQ(ReadSummary(file), kept);
+    EXPECT_EQ(GetFileAttributesA(typed.c_str()), INVALID_FILE_ATTRIBUTES) << "Save went to the open book";
 }
 
 // What the book window answers to a help request ("WM_TES_HELP").
@@ -292,7 +361,9 @@
     ASSERT_EQ(window.Open(path, 1002), PUMP_CONTINUE);
     AppData* app = window.Data();
     BackFile file = app->BookFile;
-    ASSERT_TRUE(BackFileSetSummaryInfo(file, "Kept title", "", "", 7));
+    // No text is empty, so that the empty ones of the record below would show in the book.
+    const BookSummary kept = {"Kept title", "Second text", "Third text", 7};
+    ASSERT_TRUE(WriteSummary(file, kept));
     // The record as the dialog leaves it: other texts, and a target the store cannot write.
     FileSaveRecord record = {};
     strcpy(record.summary1, "New title");
@@ -313,7 +384,7 @@
     UtilClearError();
     EXPECT_EQ(app->BookFile, file) << "still the same open book";
     EXPECT_EQ(window.BookPath(), path);
-    EXPECT_EQ(Summary1(file), "Kept title");
+    EXPECT_EQ(ReadSummary(file), kept) << "all three texts and the word";
 }
 
 TEST(SaveBook, SaveAfterACancelledOpenWritesOnlyTheOpenBook) {
